When several modules share one file path, or a module shares its path with an extra file such as the SQL script, generation offers that path more than once. Striking one entry from the list does not help, because the other still keeps the file due, and the question about files outside the base's folder receives the path again for each one. Each path should be offered once and passed to that question once, so that removing its single entry really keeps the file from being written. Otherwise the set of due files, their order and the messages should stay as they are.

GenerateCode collects the due modules in candidates, works out sqlDue, and then calls the offer lambda for every module path and every extra file. That lambda calls list->AddFile and appends to offered without checking whether the path is already there. Two modules with the same file name therefore produce two identical entries. A module whose path equals the SQL script, the project file or one of the ObjectStore files does the same.

The duplicate matters because of how the list answers. IsListed is documented as true while an entry with exactly that text is listed. If the user removes one of two identical entries, the other still matches, so the file stays due. I still have to check whether the installed dialog merges equal texts by itself, but the interface does not promise it, so generation should not rely on it.

The same duplication reaches the outside question. The loop over offered pushes into listed each time IsListed says yes, and only listedPaths removes repeats. ConfirmWritingOutsideBase receives the vector listed, not the set, so a shared path outside the base is passed twice and the question probably names it twice. The comment saying that each offered path is asked about once is true only while no two paths are equal.

Take two due modules that both resolve to /work/shared.h, with the base in /work/app and no extra files. Today AddFile runs twice with /work/shared.h, and ConfirmWritingOutsideBase gets a vector of two equal strings. With the new code RunPaths::Add accepts the first and ignores the second, so AddFile runs once and the vector has one element.

Now let the user remove one entry and accept. Today the second entry is still there, IsListed returns true for the path, both passes of the loop push it, and the module loop generates both modules. With the new code there is only one entry. Removing it makes IsListed return false, listed stays empty, and the module loop passes over both modules because Contains returns false for their path.

The smallest remedy would be a set check inside the offer lambda. That would work, but it would leave the function with three containers describing the same paths: offered, listed and listedPaths. The order and the uniqueness belong together, so I put them into one small class, RunPaths, which keeps a vector for the order and an unordered_set for the lookup. The same type serves for what is offered and for what remains listed, so neither can hold a repeat.

I also considered removing duplicates inside ConfirmWritingOutsideBase. That would only tidy the question and leave the list with its misleading second entry. The makefile generator calls that function too, with its own two paths, and its behaviour has no reason to change here. The fix belongs where the paths are gathered.

The second awkwardness is that the conditions for extra files are written twice, once when offering and once when writing: HasObjectStoreSupport, HasBorlandProjectFile and HasSqlSupport. Since I am rebuilding the gathering anyway, I let PlanGeneration answer them once and store each path in a std::optional. An empty optional means that the base does not use the file, and RunPaths::Contains returns false for it. This matters when paths are shared: a module that happens to have the path of a schema file must not cause a schema to be written for a base without ObjectStore support.

The SQL script needs more care than the others, because it can be supported without being due. Today it is written when the base has SQL support and its path is listed, and sqlDue only decides whether the script itself offers that path. If an up-to-date script shares its path with a listed module, it is therefore still written. I keep that rule by storing sqlScript whenever there is SQL support and keeping sqlDue as a separate flag. The old comment claims that being listed implies being due, which is wrong in this case, so it has to be reworded.

The due rules themselves move without changing. A full generation takes every module that is not a library, and an update takes those for which NeedsGeneration is true. The script is due when the run is not an update, when its time is 0, or when the schema change time is strictly greater, with both times still compared as int32_t. The early message still depends on only two things, no due module and no due script, so a base with nothing but ObjectStore or project files due still ends there.

Order has to be preserved in two different sequences. Files are offered as modules, project, schema, typespec header, typespec source and SQL script, while the writing order puts the ObjectStore files before the project. ChooseFiles follows the first sequence, and the writing block keeps the second. When a path is shared, its entry stands at the place where the path first occurs. The abort flag is still checked before every module and before each group of extra files.

The module loop keeps walking the base's list rather than plan.modules. A module that is not due but shares a path with a due one is generated today, and it still is. Changing that would decide which of two modules owns a file, which is a separate question from how often the path is offered. The comment there refers to the candidates, a name that disappears, so I point it at plan.modules instead.

Two small timing differences follow from the restructuring. The project and ObjectStore paths are resolved before the check for nothing due, instead of after it, and only when the base uses those files. ResolveBaseFile probably only builds a path, so this should have no visible effect. The list object is now destroyed when ChooseFiles returns, before the outside question and the busy phase, instead of at the end of GenerateCode. By then its answers have been copied into listed, so nothing reads it later.

Tests can install their own list through SetGeneratedFilesListMaker and record the AddFile calls. One case should give two modules the same file name and expect a single call for that path. Another should drop that entry, return 1 from Run, and expect that no file appears. A third should place the shared file outside the base and count its path once in the question. It is also worth pinning the offered order with a project file and ObjectStore support, since that order differs from the writing order. Paths are compared by their exact text, as IsListed does, so two spellings of the same file remain two entries.

@@ -2,15 +2,18 @@
  * Carries out the two generation commands of an object base, which differ only in the update flag
  * passed to GenerateCode. Model changes come first: empty modules are deleted and the global types
  * module is made, so that the list of files is complete. Then the due paths are offered in a list,
- * the user shortens it, and files outside the base's folder need a further yes. What is left is
+ * each path once even when several files share it, the user shortens the list, and files outside
+ * the base's folder need a further yes. What is left is
  * written in one batch: modules, ObjectStore files, the Borland project, the SQL script. A module
  * that fails stops everything after it.
  */
 #include "codegen/code_generation.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "codegen/generation_dialogs.h"
 #include "codegen/generation_support.h"
@@ -37,6 +40,31 @@
     return maker;
 }
 
+// The paths of one run in the order they were added. A path enters once, however many modules or
+// extra files share it, so that one entry of the list stands for all of them.
+class RunPaths {
+public:
+    void Add(const String& path) {
+        if (known_.insert(path.Std()).second) paths_.push_back(path);
+    }
+    bool Contains(const String& path) const { return known_.count(path.Std()) > 0; }
+    // A file the base does not use has no path and is never contained.
+    bool Contains(const std::optional<String>& path) const { return path && Contains(*path); }
+    const std::vector<String>& InOrder() const { return paths_; }
+
+private:
+    std::vector<String> paths_;
+    std::unordered_set<std::string> known_;
+};
+
+// What a run would write. The path of an extra file is set only when the base uses that file. The
+// SQL script has a flag besides, as it can be in use and up to date.
+struct GenerationPlan {
+    std::vector<Module*> modules;
+    std::optional<String> project, schema, typespecHeader, typespecSource, sqlScript;
+    bool sqlDue = false;
+};
+
 String ModulePath(const Module& module) { return module.GetFullPath(false).AsString(); }
 
 // Every datatype include names the "Global types" module; it is made before
@@ -56,6 +84,52 @@
     }
 }
 
+// Finds the due modules and the extra files; asks nothing and writes nothing.
+GenerationPlan PlanGeneration(ObjectBase& base, bool update) {
+    GenerationPlan plan;
+    for (Module* module : base.GetModuleList().Items<Module>()) {
+        if (module->IsLibrary()) continue;
+        // An update takes the modules that NeedsGeneration picks; a full generation takes every
+        // module that is not a library.
+        if (!update || NeedsGeneration(*module)) plan.modules.push_back(module);
+    }
+    if (base.HasBorlandProjectFile()) plan.project = codegen::ResolveBaseFile(base, base.GetBorlandProjectFile());
+    if (base.HasObjectStoreSupport()) {
+        plan.schema = codegen::ResolveBaseFile(base, base.GetObjectStoreSchemaFile().AsString());
+        plan.typespecHeader = codegen::ResolveBaseFile(base, base.GetObjectStoreTypespecHeaderFile().AsString());
+        plan.typespecSource = codegen::ResolveBaseFile(base, base.GetObjectStoreTypespecSourceFile().AsString());
+    }
+    if (base.HasSqlSupport()) {
+        plan.sqlScript = codegen::ResolveBaseFile(base, base.GetSqlScriptFile().AsString());
+        const uint32_t scriptTime = GetFileModTime(*plan.sqlScript);
+        // A script time of 0 makes the script due even in an update. Otherwise the schema must
+        // have changed later than the script; equal times leave it alone.
+        plan.sqlDue = !update || scriptTime == 0 ||
+                      static_cast<int32_t>(base.GetSchemaChangeTime()) > static_cast<int32_t>(scriptTime);
+    }
+    return plan;
+}
+
+// Offers the plan's paths and returns those the user left in the list; nothing when the list was
+// cancelled.
+std::optional<RunPaths> ChooseFiles(const GenerationPlan& plan, Window* parent) {
+    RunPaths offered;
+    for (Module* module : plan.modules) offered.Add(ModulePath(*module));
+    for (const auto* extra : {&plan.project, &plan.schema, &plan.typespecHeader, &plan.typespecSource}) {
+        if (*extra) offered.Add(**extra);
+    }
+    if (plan.sqlDue) offered.Add(*plan.sqlScript);
+
+    std::unique_ptr<GeneratedFilesList> list = MakeGeneratedFilesList(parent);
+    for (const String& path : offered.InOrder()) list->AddFile(path);
+    if (list->Run() != 1) return std::nullopt;
+    RunPaths listed;
+    for (const String& path : offered.InOrder()) {
+        if (list->IsListed(path)) listed.Add(path);
+    }
+    return listed;
+}
+
 }  // namespace
 
 void PlainGeneratedFilesList::AddFile(const String& path) { paths_.insert(path.Std()); }
@@ -108,63 +182,20 @@
     base.ChangeToBaseDirectory();
     MakeIncludedTypesModule(base);
 
-    std::vector<Module*> candidates;
-    for (Module* module : base.GetModuleList().Items<Module>()) {
-        if (module->IsLibrary()) continue;
-        // An update takes the modules that NeedsGeneration picks; a full generation takes every
-        // module that is not a library.
-        if (!update || NeedsGeneration(*module)) candidates.push_back(module);
-    }
-    const String sqlScript = codegen::ResolveBaseFile(base, base.GetSqlScriptFile().AsString());
-    bool sqlDue = false;
-    if (base.HasSqlSupport()) {
-        const uint32_t scriptTime = GetFileModTime(sqlScript);
-        // A script time of 0 makes the script due even in an update. Otherwise the schema must
-        // have changed later than the script; equal times leave it alone.
-        sqlDue = !update || scriptTime == 0 ||
-                 static_cast<int32_t>(base.GetSchemaChangeTime()) > static_cast<int32_t>(scriptTime);
-    }
+    const GenerationPlan plan = PlanGeneration(base, update);
     // The ObjectStore and project files do not count here: with no module and no SQL script due,
     // the command ends with the message and they are not offered.
-    if (candidates.empty() && !sqlDue) {
+    if (plan.modules.empty() && !plan.sqlDue) {
         InfoMessageBox box(parent, LoadResString(1666));
         box.ChangeHelpId(3126);
         ShowMessageBox(&box);
         return;
     }
 
-    const String project = codegen::ResolveBaseFile(base, base.GetBorlandProjectFile());
-    const String schema = codegen::ResolveBaseFile(base, base.GetObjectStoreSchemaFile().AsString());
-    const String typespecHeader = codegen::ResolveBaseFile(base, base.GetObjectStoreTypespecHeaderFile().AsString());
-    const String typespecSource = codegen::ResolveBaseFile(base, base.GetObjectStoreTypespecSourceFile().AsString());
-    std::unique_ptr<GeneratedFilesList> list = MakeGeneratedFilesList(parent);
-    std::vector<String> offered;
-    auto offer = [&](const String& path) {
-        list->AddFile(path);
-        offered.push_back(path);
-    };
-    for (Module* module : candidates) offer(ModulePath(*module));
-    if (base.HasBorlandProjectFile()) offer(project);
-    if (base.HasObjectStoreSupport()) {
-        offer(schema);
-        offer(typespecHeader);
-        offer(typespecSource);
-    }
-    if (sqlDue) offer(sqlScript);
     // Nothing has been generated up to here, so leaving writes no file; changes to the model made
     // above stay.
-    if (list->Run() != 1) return;
-
-    // Each offered path is asked about once; only offered paths can be listed.
-    std::vector<String> listed;
-    std::unordered_set<std::string> listedPaths;
-    for (const String& path : offered) {
-        if (!list->IsListed(path)) continue;
-        listed.push_back(path);
-        listedPaths.insert(path.Std());
-    }
-    auto isListed = [&](const String& path) { return listedPaths.count(path.Std()) > 0; };
-    if (!ConfirmWritingOutsideBase(base, parent, listed)) return;
+    const std::optional<RunPaths> listed = ChooseFiles(plan, parent);
+    if (!listed || !ConfirmWritingOutsideBase(base, parent, listed->InOrder())) return;
 
     // The busy phase holds a pointer to this flag, and a failed module sets it too. It is read
     // before each module and before each group of extra files.
@@ -178,25 +209,26 @@
         // Locals are destroyed in reverse order, so the folders go before the batch, and both
         // before phase.End() below.
         GenerationFolders folders;
-        // Walks the base's list again, not the candidates: a module that was not due is passed
-        // over because its path was not offered, unless it shares the path of one that was.
+        // Walks the base's list again, not plan.modules: a module that was not due is passed
+        // over because its path was not offered, unless it shares the path of a file that was.
         for (Module* module : base.GetModuleList().Items<Module>()) {
             if (abort) break;
-            if (module->IsLibrary() || !isListed(ModulePath(*module))) continue;
+            if (module->IsLibrary() || !listed->Contains(ModulePath(*module))) continue;
             busy.SetStatusText("%s", module->GetName().GetStr());
             if (!GenerateModule(*module, update, parent)) abort = 1;
         }
-        if (!abort && base.HasObjectStoreSupport()) {
-            if (isListed(schema)) WriteObjectStoreSchema(base);
-            if (isListed(typespecHeader)) WriteObjectStoreTypespecHeader(base);
-            if (isListed(typespecSource)) WriteObjectStoreTypespecSource(base);
-        }
-        if (!abort && base.HasBorlandProjectFile() && isListed(project)) {
+        if (!abort) {
+            if (listed->Contains(plan.schema)) WriteObjectStoreSchema(base);
+            if (listed->Contains(plan.typespecHeader)) WriteObjectStoreTypespecHeader(base);
+            if (listed->Contains(plan.typespecSource)) WriteObjectStoreTypespecSource(base);
+        }
+        if (!abort && listed->Contains(plan.project)) {
             busy.SetStatusText("%s", LoadResString(1199).GetStr());
             base.UpdateBorlandProjectFile();
         }
-        // The script was offered only when due, so being listed already implies that.
-        if (!abort && base.HasSqlSupport() && isListed(sqlScript)) {
+        // A script that is up to date did not offer its path, so it is listed only when another
+        // file of the run shares that path.
+        if (!abort && listed->Contains(plan.sqlScript)) {
             SqlSchemaGenerator generator(ZubMainWindow(), &base);
             generator.Generate();
             if (generator.HasError()) codegen::ShowErrorBox(parent, generator.GetErrorText().AsString(), 3236);
